When a `panel`, `room` or `flow` line in the layout source is rejected, the lines below it are read against whatever came before. Items of a rejected panel land in the previous panel and are faulted for lying outside it, and places of a rejected room join the previous room. One typo can therefore bury the real message under false ones. A rejected line should be reported once, without causing faults in the lines that depend on it, including places that name a rejected panel. Those lines should still be checked for their own mistakes, and the accepted panels and rooms should hold just their own contents.

`ParseLayoutSource` keeps its position in the source in `panel`, `room` and `flow`. The `panel` branch updates all three, but only at its end, after both of its `continue` statements. When the header is malformed or the name is already defined, the function reports the fault and leaves those variables as the previous block set them. The `room` branch has the same order: it moves `room` and clears `panel` only after the line has been accepted. The cause is that accepting a header and leaving the previous block are treated as one step.

Take `panel A 1 100 60`, then `panel B 17 300 200`, then an item `kTwo` with the place `@ 200 100 40 20`, where the item's string names are known. The number 17 is above the limit of 16, so the second line is rightly rejected. `panel` still points to A, however, so the bounds check compares 200 + 40 with A's width of 100 and reports that `kTwo` lies outside its panel. That message is false, because the item fits the panel its author wrote. A smaller item would pass this check and probably end up in A, where it could also clash with A's own ids and places.

A rejected room is quieter but no better. If an earlier room is still current, the places below the bad line are pushed into that room without any message. If a panel block came just before, `room` is null and each place is probably told that it should be inside a room, although it stands directly below a `room` line.

The simplest remedy is to set `panel` and `room` to null as soon as a header is read. That protects the previous block, but it exchanges one set of false messages for another, since each dependent line would then be told that it is outside any panel or room. Skipping everything up to the next header avoids the noise, but it hides real mistakes until the header is fixed, and the author has to run the generator again to find them.

I therefore point `panel` or `room` at a separate object, `rejectedPanel` or `rejectedRoom`, as soon as the header is read, and move the pointer to the real object only when the line is accepted. The branches below need no special case for this: they still see a non-null pointer, and whatever they gather stays out of the returned layout. Each header starts with a fresh object, so two rejected panels in a row do not mix either.

The stand-in panel needs a size for the bounds check. The size on a malformed line cannot be trusted, so I use the largest legal side, 4096, named `kMaxPanelSide` and shared with the header check. An item beyond that limit would not fit any legal panel, so reporting it is still right. In the example, 240 is compared with 4096 and only the header fault remains. For a name that is defined twice, the line itself is well formed, so `rejectedPanel` takes over the parsed `p` and its real size applies.

The name of a rejected panel matters as well, because a later `place` may refer to it. If the name is simply absent from `layoutIndex`, the place probably gets the general syntax message, although nothing is wrong with that line. I record the name with the index -1, and a place that resolves to -1 is dropped without a message. Using `emplace` means a malformed repeat cannot overwrite the index of a panel that was already accepted. The duplicate check looks only at indices of zero or more, so a sound definition after a rejected one is still accepted, as it is now.

A rejected `flow` line has the same fault on a smaller scale. The old flow stays active, so the following items take its next cells and may run out of the panel, or, if there was no flow, each one is told that none is set. I clear the flow and set `flowRejected`. Items without an `@` place then go on with zero size, their names are still looked up, and the bounds check is skipped for them. An empty rectangle should not overlap any other item either. Items with `@` are checked as before, and the next good flow or the next panel clears the flag.

Sound sources take the same decisions as before, because the stand-ins are used only after a rejected header. The generator's `main.cpp` passes the result to the functions that write the table and the item maps. It probably does that only when `errors` is empty, which I still have to check, but the returned layout should be clean in either case.

A test should parse the example and expect exactly one error, with panel A holding only its own items. Other cases should cover a duplicate panel, a place naming a rejected panel, a rejected room after an accepted one, and a rejected flow followed by several items. One case needs an unknown string inside a rejected panel and must still see that fault reported, since this is what separates the solution from skipping the block.

@@ -61,6 +61,12 @@
   PanelLayout* panel = nullptr;
   RoomLayout* room = nullptr;
   Flow flow;
+  bool flowRejected = false;
+  constexpr int32_t kMaxPanelSide = 4096;
+  // The lines below a rejected panel or room line are still checked, but what they hold gathers here
+  // and not in the panel or room before. A rejected panel's name has the index -1 in layoutIndex.
+  PanelLayout rejectedPanel;
+  RoomLayout rejectedRoom;
   std::istringstream in(contents);
   std::string line;
   int lineNumber = 0;
@@ -89,22 +95,34 @@
     if (w.empty()) continue;
 
     if (w[0] == "panel") {
+      // Leave the block before this line even if the line is rejected. Its size may be the fault, so
+      // the items are then held to the largest legal one.
+      rejectedPanel = PanelLayout{};
+      rejectedPanel.name = w.size() > 1 ? w[1] : "";
+      rejectedPanel.width = kMaxPanelSide;
+      rejectedPanel.height = kMaxPanelSide;
+      panel = &rejectedPanel;
+      room = nullptr;
+      flow = Flow{};
+      flowRejected = false;
       PanelLayout p;
       if (w.size() != 5 || !ToInt(w[2], p.number) || !ToInt(w[3], p.width) || !ToInt(w[4], p.height) ||
-          p.number < 1 || p.number > 16 || p.width < 1 || p.height < 1 || p.width > 4096 || p.height > 4096) {
+          p.number < 1 || p.number > 16 || p.width < 1 || p.height < 1 || p.width > kMaxPanelSide ||
+          p.height > kMaxPanelSide) {
         fail("expected: panel <Name> <1..16> <width> <height>");
+        if (w.size() > 1) layoutIndex.emplace(w[1], -1);
         continue;
       }
       p.name = w[1];
-      if (layoutIndex.count(p.name)) {
+      auto known = layoutIndex.find(p.name);
+      if (known != layoutIndex.end() && known->second >= 0) {
         fail("panel " + p.name + " defined twice");
+        rejectedPanel = p;
         continue;
       }
       layoutIndex[p.name] = int32_t(layout.panels.size());
       layout.panels.push_back(p);
       panel = &layout.panels.back();
-      room = nullptr;
-      flow = Flow{};
     } else if (w[0] == "frame") {
       LayoutFrame f;
       if (panel == nullptr || w.size() != 6 || !ToInt(w[1], f.x) || !ToInt(w[2], f.y) || !ToInt(w[3], f.width) ||
@@ -119,10 +137,13 @@
           !ToInt(w[4], f.cellWidth) || !ToInt(w[5], f.cellHeight) || !ToInt(w[6], f.gapX) || !ToInt(w[7], f.gapY) ||
           f.columns < 1) {
         fail("expected inside a panel: flow <x> <y> <columns> <cellW> <cellH> <gapX> <gapY>");
+        flow = Flow{};
+        flowRejected = true;
         continue;
       }
       f.set = true;
       flow = f;
+      flowRejected = false;
     } else if (w[0] == "item") {
       LayoutItem item;
       size_t k = 4;
@@ -150,7 +171,7 @@
         item.width = flow.cellWidth;
         item.height = flow.cellHeight;
         ++flow.next;
-      } else {
+      } else if (!flowRejected) {
         fail("item without a place and no flow set");
         continue;
       }
@@ -162,8 +183,10 @@
           fail("unexpected word " + w[extra]);
         }
       }
-      if (item.x < 0 || item.y < 0 || item.width < 1 || item.height < 1 || item.x + item.width > panel->width ||
-          item.y + item.height > panel->height) {
+      // An item of a rejected flow has no known place; it stays empty and so overlaps nothing.
+      bool placed = w[4] == "@" || flow.set;
+      if (placed && (item.x < 0 || item.y < 0 || item.width < 1 || item.height < 1 ||
+                     item.x + item.width > panel->width || item.y + item.height > panel->height)) {
         fail("item " + item.name + " lies outside its panel");
         continue;
       }
@@ -176,6 +199,10 @@
       }
       panel->items.push_back(item);
     } else if (w[0] == "room") {
+      // As for a panel: leave the block before this line even if the line is rejected.
+      rejectedRoom = RoomLayout{};
+      room = &rejectedRoom;
+      panel = nullptr;
       RoomLayout r;
       if (w.size() != 3 || !ToInt(w[1], r.number) || r.number < 1 || r.number > 10 || !stringId(w[2], r.name, false)) {
         fail("expected: room <1..10> <kName>");
@@ -183,7 +210,6 @@
       }
       layout.rooms.push_back(r);
       room = &layout.rooms.back();
-      panel = nullptr;
     } else if (w[0] == "place") {
       Placement p;
       auto anchor = [](const std::string& s, Anchor& a, bool horizontal) {
@@ -202,6 +228,7 @@
         continue;
       }
       p.layout = found->second;
+      if (p.layout < 0) continue;  // the panel's own line is already reported
       room->places.push_back(p);
     } else {
       fail("unknown line " + w[0]);
